When a step, a reset or a bind fails, the error holds SQLite's message and nothing else. A report such as "column index out of range" therefore names neither the SQL nor the parameter. A database that cannot be opened gives the path but not the operating system's reason. Please put these details into the error as causes below the message: the SQL, the parameter for a failed bind, and the system error for failed opens and I/O. SQL that SQLite refuses to prepare without placing the error needs its text too. Existing messages must stay word for word, and bound values must not appear.

Today `Statement::check` and `Statement::step` both end in `message_of(db_)`, which wraps `sqlite3_errmsg` in an `Error` and stops there. SQLite words that message without knowing who reads it, so a constraint failure or a range error arrives with no hint of the statement behind it. The store prepares several statements and forwards step errors upwards as they are, so the final report probably leaves the reader guessing.

Binding is the worst case. `bind_int64`, `bind_text` and `bind_null` all receive a `position`, yet they pass only the return code to `check`, so the number is lost at the moment it would help. The same holds for the length check in `bind_text`, which returns `too_long()` without saying which parameter was too long.

Opening is slightly better, because a `SQLITE_CANTOPEN` failure appends the path. However, the same text covers a missing directory, a refused permission and a path that is a directory. SQLite keeps the underlying error number and offers it through `sqlite3_system_errno`, but the open path never asks for it.

The natural place for these details is the chain that `util::Error` already carries. Its first entry is what `message()` returns, and the final report prints the causes below it. If I keep SQLite's text first and put the details underneath, code that compares `message()` sees no difference, while a person reading the report gets the extra lines. Appending to the message itself would change texts that callers and tests may compare, so I rule that out.

`wrap` adds a message on the outside, so the chain has to be built from the innermost cause outwards. A small helper, `explained`, takes the message and a list of causes, starts with the last cause and wraps the others around it, ending with the message. With an empty list it returns a plain `Error`, which is exactly what exists today. That case still occurs, for example when an open fails for a reason that has no system error.

For the SQL I use `sqlite3_sql` and not `sqlite3_expanded_sql`. The first returns the text as it was prepared, with its placeholders, while the second substitutes the bound values. Those values may be long and may be things a user does not expect in an error report. The statement text and the parameter number are enough to find the faulty call in the source.

Statement texts can span several lines, and one cause should stay on one line. I therefore fold each run of white space into a single space and drop it at both ends. Once the quoted line has reached 200 bytes, it is cut before the next UTF-8 character and ends in three dots, so a multibyte character is never split. Folding also touches white space inside string literals. I accept that, because the line is meant for reading and not for running again.

The system error needs care. SQLite records it for `SQLITE_CANTOPEN` and `SQLITE_IOERR` and does not clear it for other failures, so asking after a constraint error could return a number from something much earlier. I mask the return code with 0xff, since extended codes are enabled after the open, and read the number only for those two primary codes. A value of zero means there is nothing to say, and then no cause is added. `std::system_category` turns the number into text, and it suits the platform's own error numbers better than `strerror`, which only knows `errno` values.

Preparation already has one good message: when SQLite can place the error, the text includes the SQL and the offset. Quoting the SQL again below it would only repeat it, so that branch returns its `Error` as before. The other branch, for instance a locked database or an error with offset -1, currently gives the bare message. It now gets the SQL as a cause, and the system error if the failure was an I/O one. The text passed to `prepare` may hold more than one statement, so I label the cause simply "SQL".

Take an insert with the text "INSERT INTO t VALUES (?, ?, ?)" and a call to `bind_int64(4, 0)`. At present the returned `Status` holds "column index out of range" and no causes. Afterwards `message()` is still that text, and the causes are "parameter 4 of 3" followed by "SQL: INSERT INTO t VALUES (?, ?, ?)". The count comes from `sqlite3_bind_parameter_count`, and here it makes the mistake obvious at once.

For an open, take the path "/missing/runs.db" on Linux, where the directory does not exist. At present the error is "unable to open database file: /missing/runs.db" on its own. Afterwards that message is the same, and the cause below it should read "system error 2: No such file or directory". The number and wording depend on the platform, so a portable test should check that a cause exists and not compare its text.

An empty `Statement` has a null handle, for which `sqlite3_sql` returns null and the parameter count is zero. Building a `std::string_view` from that null pointer would be undefined, so `text_of` turns it into an empty view, and an empty text adds no SQL cause. The order of calls matters as well: neither `sqlite3_sql` nor `sqlite3_bind_parameter_count` replaces the connection's error, so the message still belongs to the call that failed. `check` keeps its declared signature, because the class is declared in the header, and `reset` still goes through it.

A test should pin down that the bind above keeps its message and has those two causes in that order. It should also show that an oversized text keeps the "Error code 18" message and gains the parameter, and that a unique violation in `step` quotes the SQL with its question marks and not the bound values. A syntax error with an offset should still have no causes. Finally, a multi-line statement longer than 200 bytes, with a multibyte character near the cut, would check both the folding and the boundary.

@@ -3,7 +3,9 @@
 #include <sqlite3.h>
 
 #include <climits>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quorvel::store {
 namespace {
@@ -23,6 +25,75 @@
   // Only a failed allocation of the connection itself leaves no handle to ask.
   if (db == nullptr) return util::Error(sqlite3_errstr(SQLITE_NOMEM));
   return util::Error(sqlite3_errmsg(db));
+}
+
+// Once a quoted statement has reached this many bytes, the rest of it is left out.
+constexpr std::size_t k_quoted_sql_bytes = 200;
+
+// Adds a cause quoting `sql` on one line: each run of white space becomes one space, and a
+// long text is cut between two UTF-8 characters.
+void add_sql(std::vector<std::string>& causes, std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() >= k_quoted_sql_bytes && (static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (!line.empty()) causes.push_back("SQL: " + line);
+}
+
+// The SQL as prepared, with its placeholders; bound values stay out of error reports.
+std::string_view text_of(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql == nullptr ? std::string_view() : std::string_view(sql);
+}
+
+// What SQLite's message leaves out: the SQL, if any, and the operating system's reason.
+std::vector<std::string> causes_of(sqlite3* db, int rc, std::string_view sql) {
+  std::vector<std::string> causes;
+  add_sql(causes, sql);
+  // SQLite records a system error for these two codes and keeps it afterwards, so after
+  // any other failure the number could be a stale one.
+  const int primary = rc & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) {
+      causes.push_back("system error " + std::to_string(code) + ": " +
+                       std::system_category().message(code));
+    }
+  }
+  return causes;
+}
+
+// `message` with `causes` below it, outermost first.
+util::Error explained(std::string message, const std::vector<std::string>& causes) {
+  if (causes.empty()) return util::Error(std::move(message));
+  util::Error error(causes.back());
+  for (auto cause = causes.rbegin() + 1; cause != causes.rend(); ++cause) {
+    error = std::move(error).wrap(*cause);
+  }
+  return std::move(error).wrap(std::move(message));
+}
+
+util::Error statement_error(sqlite3* db, sqlite3_stmt* stmt, int rc) {
+  return explained(message_of(db).message(), causes_of(db, rc, text_of(stmt)));
+}
+
+util::Error bind_error(const util::Error& reason, sqlite3_stmt* stmt, int position) {
+  std::vector<std::string> causes;
+  causes.push_back("parameter " + std::to_string(position) + " of " +
+                   std::to_string(sqlite3_bind_parameter_count(stmt)));
+  add_sql(causes, text_of(stmt));
+  return explained(reason.message(), causes);
 }
 
 }  // namespace
@@ -34,9 +105,9 @@
   // every path below.
   Database db(raw);
   if (rc != SQLITE_OK) {
-    util::Error error = message_of(raw);
-    if ((rc & 0xff) == SQLITE_CANTOPEN) return util::Error(error.message() + ": " + utf8_path);
-    return error;
+    std::string message = message_of(raw).message();
+    if ((rc & 0xff) == SQLITE_CANTOPEN) message.append(": ").append(utf8_path);
+    return explained(std::move(message), causes_of(raw, rc, {}));
   }
   if (sqlite3_extended_result_codes(raw, 1) != SQLITE_OK) return message_of(raw);
   if (sqlite3_busy_timeout(raw, busy_timeout_ms) != SQLITE_OK) return message_of(raw);
@@ -77,8 +148,10 @@
     const int offset = sqlite3_error_offset(db.get());
     if ((rc & 0xff) == SQLITE_ERROR && offset >= 0) {
       message.append(" in ").append(sql).append(" at offset ").append(std::to_string(offset));
-    }
-    return util::Error(std::move(message));
+      // This message quotes the SQL itself, so it needs no cause to do so.
+      return util::Error(std::move(message));
+    }
+    return explained(std::move(message), causes_of(db.get(), rc, sql));
   }
   if (tail != nullptr) {
     const std::size_t used =
@@ -104,29 +177,34 @@
 
 util::Status Statement::check(int rc) const {
   if (rc == SQLITE_OK) return {};
-  return message_of(db_);
+  return statement_error(db_, stmt_, rc);
 }
 
 util::Status Statement::bind_int64(int position, std::int64_t value) {
-  return check(sqlite3_bind_int64(stmt_, position, value));
+  if (sqlite3_bind_int64(stmt_, position, value) == SQLITE_OK) return {};
+  return bind_error(message_of(db_), stmt_, position);
 }
 
 util::Status Statement::bind_text(int position, const char* data, std::size_t size) {
   // SQLite takes the length as an int; a longer text would wrap around, so refuse it
   // here before anything reads the bytes.
-  if (size >= k_max_text_bytes) return too_long();
-  return check(sqlite3_bind_text(stmt_, position, data, static_cast<int>(size), SQLITE_TRANSIENT));
+  if (size >= k_max_text_bytes) return bind_error(too_long(), stmt_, position);
+  const int rc =
+      sqlite3_bind_text(stmt_, position, data, static_cast<int>(size), SQLITE_TRANSIENT);
+  if (rc == SQLITE_OK) return {};
+  return bind_error(message_of(db_), stmt_, position);
 }
 
 util::Status Statement::bind_null(int position) {
-  return check(sqlite3_bind_null(stmt_, position));
+  if (sqlite3_bind_null(stmt_, position) == SQLITE_OK) return {};
+  return bind_error(message_of(db_), stmt_, position);
 }
 
 util::Result<bool> Statement::step() {
   const int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return message_of(db_);
+  return statement_error(db_, stmt_, rc);
 }
 
 util::Status Statement::reset() {
